The confinement test has a BBS user swap a data file for their own link in the middle of a visit, but that link only ever leads to a file outside the permitted directories. While the node is confined, the test therefore sees nothing but refusals. A confinement that refused any mid-visit link, wherever it led, would pass just as well.

Please also cover the permitted side: with confinement in force, the same mid-visit link to a file inside the data directory must still be written or read through, with no run-time error reported. The existing outside checks must stay as strict as they are.

The mid-visit test lets a visitor reach the hall, removes one file of the data directory, and puts a symlink in its place. The link's target is built as outside_dir + c.file, and outside_dir is dir.path + "outside/". Every link the test makes in mid-visit therefore leads out of the directories the node may use. The confined branch expects "Permission denied" on standard error, and the other branch expects the write or read to go through.

That pair shows that the refusal comes from the confinement, because turning it off makes it disappear. It does not show why the confinement refuses. Two things are true of the refused open at once: the path is a fresh link made by the BBS user, and the file behind it lies outside. The test never separates them, so it would also accept a confinement that rejects any link that appears after start-up.

The rule the program announces is about places. The line that a confined node writes to standard error says that it is confined to the node, data and news directories. Landlock works the same way: it judges an open by where the resolved file lies, and the symlink used to reach it does not matter. A link that resolves into the data directory should therefore open as the plain file would.

The missing arrangement is a confined node, a link made in mid-visit, and a target in the data directory. With it, each of the two factors has been varied on its own. Turning confinement off changes the outcome for a fixed target, and moving the target changes the outcome for a fixed confinement.

I choose the data directory and not the node or news directory, although the report line names all three. The node already works on the replaced file in the data directory, so the kind of access that the command needs is certainly granted there. Which rights the node has in the other two directories still has to be checked, and a test that guesses at them could fail for a reason unrelated to links.

The simplest approach would be a third round in the existing test. However, that test's name says that a link to a file outside is refused unless confinement is turned off, and a round with a permitted target would contradict the name. A second TEST_P on the confined_visit fixture keeps the present name true, and it automatically runs for each of the two parameters, the writing case and the reading case.

Two tests would then need the same opening and the same success checks. I do not want to copy them, because the comparison is only worth something if both tests make exactly the same visit. So the start, the wait for the hall, the swap of the file for the link, and the keys up to the last prompt go into visit_to_the_link. The checks of a followed link go into expect_link_followed, which takes the expected confinement line as a parameter.

Both helpers contain ASSERT macros, so they have to return void, and a fatal failure inside them leaves only the helper. For visit_to_the_link that matters, because the caller goes on to send the last key. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a visit which never reached its prompt stops the test as it does today. expect_link_followed is the last statement on its path, so it needs no wrapper.

Consider a writing case whose file starts as "7\r\n". The shared host puts three bystanders first by default, so visitor 0 has record 4. Under the present lines the target is in outside/: it stays "7\r\n" while the node is confined, and becomes "7\r\n4\r\n" with confinement off. The new test puts the target at host.data + "linked.dat" and leaves the node confined, and there the expected content is "7\r\n4\r\n".

A reading case works the same way with text on the screen. If the linked file holds a name that shown_if_read looks for, the confined visit to the outside file must not show it, while the visit with confinement off must. In the new test the confined visit has to show it, because the file now lies in the data directory. A blanket refusal of links would make this wait fail, and the present test would not notice such a refusal.

The success checks must also prove that the node really was confined. If confinement were accidentally off, following the link would mean nothing. For that reason expect_link_followed looks for the line it is given: the existing test passes off_line and the new one passes confined_line. It also keeps the check that run_time_report is absent, so a visit that shows the expected text and then ends in an error still fails.

The environment needs some care as well. The new test uses confine_setting with a null pointer, as the default setting does elsewhere, so an exported QUILLANE_CONFINE=off cannot leak into it. On a kernel without Landlock there is no confinement to test, so it skips with the same message. The target gets its own name, linked.dat, and the test first asserts that no such file exists, so that it cannot overwrite something the host laid out.

The field outside_bytes no longer fits once its content is also written inside the data directory. I rename it to linked_bytes and adapt its comment, which means the check that the refused file is unchanged has to use the new name too. The comment above the struct speaks of a file outside and needs the same correction. The opening comment of the file should also say what the new arrangement demonstrates.

Nothing in the program changes. The outside test keeps its checks for "Permission denied", the run-time report and the untouched target, and its successful round makes the same assertions through the helper. What the new test pins down is that, under confinement, a link made in mid-visit to a file in the data directory is followed for appending and for reading. Together with the refusal, that fixes the boundary at the location of the file.

@@ -3,8 +3,10 @@
 // links follows it) still cannot lead the node to a file outside its node,
 // data and news directories; the kernel refuses the open, and the visit ends
 // through that file's report. With QUILLANE_CONFINE=off the same visit goes
-// through the link, which shows the refusal is the confinement's. A link the
-// sysop made before the visit keeps working.
+// through the link, which shows the refusal is the confinement's. The same
+// link to a file inside the data directory is followed by a confined node
+// too, which shows the refusal is for where the file lies, not for the link.
+// A link the sysop made before the visit keeps working.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,11 +56,11 @@
 }
 
 // A file of the data directory replaced, in the middle of the visit, by the
-// BBS user's own link to a file outside; then the command that opens it.
+// BBS user's own link to another file; then the command that opens it.
 struct midvisit_case {
     const char* name;
     const char* file;            // in the data directory
-    const char* outside_bytes;   // what the file outside holds
+    const char* linked_bytes;    // what the file the link leads to holds
     std::vector<std::string> keys_to_prompts;   // from the hall: each key waits for the next prompt
     std::string last_key;        // opens the file
     std::string shown_if_read;   // what the caller sees of the file when it is read
@@ -73,6 +75,40 @@
         {"read_name_list", "NAMELIST.DAT", "Secret Friend~Warden Ash\r\n", {"W", "W"}, "L", "Warden Ash", false},
     };
     return cases;
+}
+
+// The visit up to the prompt where the case's last key opens the file: at the
+// hall the file is replaced by a link to `target`. The link is the BBS user's
+// own, so only the confinement can stand in its way.
+void visit_to_the_link(door& d, const shared_host& host, const midvisit_case& c, const std::string& target) {
+    ASSERT_TRUE(start_visitor(d, host, 0));
+    ASSERT_TRUE(reach_hall(d)) << d.tail();
+    const std::string place = host.data + c.file;
+    fs::remove(place);
+    fs::create_symlink(target, place);
+    for (const std::string& key : c.keys_to_prompts) {
+        d.send(key);
+        ASSERT_TRUE(d.wait_for(prompt_marker)) << d.tail();
+    }
+}
+
+// After the last key: the command wrote or read `target` through the link,
+// and the visit ends at a hang-up without a run-time error. `node_line` is
+// what the node said about its confinement.
+void expect_link_followed(door& d, const shared_host& host, const midvisit_case& c,
+                          const std::string& target, const char* node_line) {
+    if (c.writes) {
+        ASSERT_TRUE(d.wait_for("in the trash can? ")) << d.tail();
+        EXPECT_EQ(read_bytes(target),
+                  std::string(c.linked_bytes) + std::to_string(host.record_of(0)) + "\r\n");
+    } else {
+        ASSERT_TRUE(d.wait_for(c.shown_if_read)) << d.tail();
+    }
+    d.hang_up();
+    ASSERT_TRUE(d.wait_exit(marker_deadline));
+    const std::string reports = read_bytes(host.node_dirs[0] + "stderr.txt");
+    EXPECT_NE(reports.find(node_line), std::string::npos) << reports;
+    EXPECT_EQ(reports.find(run_time_report), std::string::npos) << reports;
 }
 
 class confined_visit : public ::testing::TestWithParam<std::size_t> {};
@@ -90,19 +126,10 @@
         const std::string outside_dir = dir.path + "outside/";
         fs::create_directories(outside_dir);
         const std::string target = outside_dir + c.file;
-        write_bytes(target, c.outside_bytes);
+        write_bytes(target, c.linked_bytes);
 
         door d;
-        ASSERT_TRUE(start_visitor(d, host, 0));
-        ASSERT_TRUE(reach_hall(d)) << d.tail();
-        // The link is the BBS user's own, so only the confinement stands in its way.
-        const std::string place = host.data + c.file;
-        fs::remove(place);
-        fs::create_symlink(target, place);
-        for (const std::string& key : c.keys_to_prompts) {
-            d.send(key);
-            ASSERT_TRUE(d.wait_for(prompt_marker)) << d.tail();
-        }
+        ASSERT_NO_FATAL_FAILURE(visit_to_the_link(d, host, c, target));
         const std::size_t shown_before = d.plain.size();
         d.send(c.last_key);
         if (confined) {
@@ -112,7 +139,7 @@
             EXPECT_NE(reports.find(confined_line), std::string::npos) << reports;
             EXPECT_NE(reports.find(run_time_report), std::string::npos) << reports;
             EXPECT_NE(reports.find("Permission denied"), std::string::npos) << reports;
-            EXPECT_EQ(read_bytes(target), c.outside_bytes);
+            EXPECT_EQ(read_bytes(target), c.linked_bytes);
             if (!c.shown_if_read.empty()) {
                 EXPECT_EQ(d.plain.find(c.shown_if_read, shown_before), std::string::npos) << d.tail();
             }
@@ -121,20 +148,30 @@
             ASSERT_EQ(record.size(), record_size);
             EXPECT_EQ(record[in_area_offset], ' ');
         } else {
-            if (c.writes) {
-                ASSERT_TRUE(d.wait_for("in the trash can? ")) << d.tail();
-                EXPECT_EQ(read_bytes(target),
-                          std::string(c.outside_bytes) + std::to_string(host.record_of(0)) + "\r\n");
-            } else {
-                ASSERT_TRUE(d.wait_for(c.shown_if_read)) << d.tail();
-            }
-            d.hang_up();
-            ASSERT_TRUE(d.wait_exit(marker_deadline));
-            const std::string reports = read_bytes(host.node_dirs[0] + "stderr.txt");
-            EXPECT_NE(reports.find(off_line), std::string::npos) << reports;
-            EXPECT_EQ(reports.find(run_time_report), std::string::npos) << reports;
+            expect_link_followed(d, host, c, target, off_line);
         }
     }
+}
+
+// The same link made in mid-visit, but to a file that lies in the data
+// directory: a confined node follows it.
+TEST_P(confined_visit, link_made_mid_visit_to_a_file_in_the_data_directory_is_followed_while_confined) {
+    ::signal(SIGPIPE, SIG_IGN);
+    if (landlock_abi() == 0) GTEST_SKIP() << "this kernel has no Landlock";
+    const midvisit_case& c = midvisit_cases().at(GetParam());
+    confine_setting setting(nullptr);
+    temp_dir dir = host_dir("quillane-confine-in");
+    ASSERT_FALSE(dir.path.empty());
+    shared_host host = make_shared_host(dir.path, 1);
+    // A name of its own, beside the file that the link replaces.
+    const std::string target = host.data + "linked.dat";
+    ASSERT_FALSE(fs::exists(target));
+    write_bytes(target, c.linked_bytes);
+
+    door d;
+    ASSERT_NO_FATAL_FAILURE(visit_to_the_link(d, host, c, target));
+    d.send(c.last_key);
+    expect_link_followed(d, host, c, target, confined_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(files, confined_visit, ::testing::Range<std::size_t>(0, 2),
